The tests for the Aufgabenanalyse hardly exercise the answer shares. Every wrong answer in the hand-calculated classes is a missing one, their correct letter is always a, and the table of Kennzahlen does not check the shares. Shares for c and d are expected only as zero, so swapping those two columns would go unnoticed, in the figures and in the document.

The classes should contain real wrong letters and differing correct letters, with the shares checked for each question. Group B should also cover wrong answers that count as c and d, and the document a line per question. Existing hand-calculated Kennzahlen stay covered.

The analysis gives the teacher two kinds of information. One is the set of Kennzahlen: Loesungsquote, Trennschaerfe and KR-20. The other is the distribution of answers over a, b, c, d and "keine". The table-driven test covers the first kind well, with classes small enough to calculate by hand. It never looks at the second kind, although the analysis it computes already contains it.

The cause is the shape of the test data. `Matrix` stores a 1 or a 0 per question, so a row can only say whether a question was solved. `boegen` therefore has to invent the choice: 0 for a solved question and `kAntwortKeine` for an unsolved one. A pupil who picks a wrong letter cannot be expressed. `schluessel` has the matching limitation, because it writes "a" as the correct answer of each question.

The two other tests that look at shares do not close the gap. In `gruppeB` the expected arrays have nonzero values only for a, b and the last slot. In `dokument` the one checked question line shows 0 % for b, c and d. If the analysis or the document exchanged c and d, all these expectations would still hold. For a teacher that would be a bad mistake, since the point of the distribution is to show which wrong answer attracts the class.

I replace the matrix with a list of strings, one string per pupil and one character per question, with "-" for no answer. This reads like the answer sheets themselves and needs no second table. The alternative is to keep the 1/0 matrix and add a parallel matrix of wrong letters, but then the two tables can contradict each other. With letters, whether a question is solved follows from comparing the choice with the key, so there is one source for both.

That comparison means `boegen` needs the key, so it takes the `Loesung` as well as the class. `schluessel` takes a string of correct letters instead of a count, and the number of questions is the length of that string. The class without any sheets still works, because its two questions come from a key of two letters. In `gruppeB` the key "ba" replaces the construction with "a" everywhere and the overwritten first letter.

The Treppe class shows the difference best. Today its third pupil is {1, 0, 0}, which `boegen` turns into the choices 0, 4, 4, that is a and twice no answer. With the key "abd" the same pupil becomes "acc", which gives the choices 0, 2, 2 and still only question 1 solved. The whole class is "abd", "abc", "acc", "-a-", with 3, 2, 1 and 0 solved questions as before. So the quotas 0.75, 0.5 and 0.25, the Trennschaerfen and the KR-20 of 0.75 keep their expected values.

What the new data adds is the distribution. Question 1 has 75 % for a and 25 % without an answer. Question 2 has 25 % for a, 50 % for b and 25 % for c. Question 3 has 50 % for c, 25 % for d and 25 % without an answer. Read down the three questions, the five columns are all different from each other, so exchanging any two of them must break at least one expectation. I choose the letters for exactly this property.

The other classes keep their solved pattern too. In the class without variance, question 1 is answered with c by all four pupils and c is its correct letter, so a full share appears in a column other than a. The single question has d as its correct letter. The class of two pupils gets the key "bc" and the sheets "bc" and "cd", so each of its questions splits evenly between the right letter and a wrong one.

I add one class in which nobody solves anything. Its sheets are "b-" and "cd" against the key "ab". The quotas are then 0, which is a real value and must not be confused with an unset one. The Trennschaerfen and the KR-20 are unset, because neither side varies. The shares are nevertheless filled, with halves for b and c on question 1 and halves for d and no answer on question 2. This separates "nobody solved it" from "nobody was counted".

For the class with no counted sheets I expect all five shares of both questions to be unset. The existing comment already says that every figure stays empty there, and each share is a `std::optional<double>`, just like the quota. The test now checks that sentence instead of leaving the shares out. `wert` turns an unset value into NaN and `gleich` accepts two NaNs, so the new column needs no special case.

In `kennzahlen` I also compare the reported correct letter with the key for each question. That check had little value while every key letter was "a", but it has a purpose once the letters differ. A failing share reports the question number and the index of the share, since a bare false would not tell which of the five columns is wrong.

Group B has a gap of its own, because wrong letters have to pass through the mapping. The three present sheets reach only a, b and "keine" in the letters of group A. I add a fourth sheet that marks a on question 1 and b on question 2. Through the mapping {3, 2, 1, 0} these count as d and c. With four sheets, question 1 becomes 0.5 for b, 0.25 for d and 0.25 without an answer, and question 2 becomes 0.5 for a, 0.25 for b and 0.25 for c. Both quotas move from two thirds to one half, because two of four sheets solve each question.

The document test uses the same class as Treppe, so its expected lines can be derived from the table. The line for question 1 stays exactly as it is, and the lines for questions 2 and 3 join it. Question 2 has to read b, 50 %, 0,71 and then 25 %, 50 %, 25 %, 0 %, 0 %, where 0,71 is 1/√2 rounded to two decimals. Question 3 has to read d, 25 %, 0,52 and then 0 %, 0 %, 50 %, 25 %, 25 %. This pins down the order of the answer columns and the column with the correct letter.

I keep the shares to halves and quarters in all classes, so they are exact in binary and give whole percentages in the document, which keeps rounding at .5 out of these tests. The expected values follow from the definitions in the header, so I expect the analysis to satisfy them unchanged. I have not run the tests yet; a failure in one of the new shares would point either to my arithmetic or to a real mix-up of columns.

@@ -9,35 +9,35 @@
 
 namespace {
 
-using Matrix = QList<QList<int>>; // je Schueler: geloest 1/0 je Frage
-
-// Builds an answer key with questions numbered 1 to fragen. Each question has the correct answer
-// "a" and a maximum of one point, so a matrix row only has to say whether each question was
-// solved.
-Loesung schluessel(int fragen)
+using Klasse = QStringList;            // je Schueler: ein Buchstabe je Frage, "-" ohne Antwort
+using Anteile = QList<QList<double>>; // je Frage: Anteile von a, b, c, d, keine
+
+// Builds an answer key with one question per letter of richtig, numbered from 1. The letter is
+// the correct answer of its question, which has a maximum of one point.
+Loesung schluessel(const QString &richtig)
 {
     Loesung l;
-    l.fragen = fragen;
-    for (int q = 1; q <= fragen; ++q) {
+    l.fragen = int(richtig.size());
+    for (int q = 1; q <= l.fragen; ++q) {
         l.aufgabenNr[q] = QString::number(q);
-        l.loesung[q] = u"a"_s;
+        l.loesung[q] = QString(richtig.at(q - 1));
         l.maxPunkte[q] = 1;
     }
     return l;
 }
 
-// Turns each matrix row into one answer sheet. Column q becomes question q+1 because the maps are
-// keyed from 1. A solved question records choice 0, the letter the key marks correct; an unsolved
-// one records kAntwortKeine, which the distributions count in their last slot, as in dokument's 25
-// %.
-QList<Antwortbogen> boegen(const Matrix &m)
+// Turns each pupil's string into one answer sheet. Its first character belongs to question 1. A
+// question is solved when the chosen letter is the one in the key. The letters a to d record the
+// choices 0 to 3; "-" records kAntwortKeine, which the distributions count in their last slot.
+QList<Antwortbogen> boegen(const Loesung &l, const Klasse &klasse)
 {
     QList<Antwortbogen> b;
-    for (const QList<int> &zeile : m) {
+    for (const QString &zeile : klasse) {
         Antwortbogen bogen;
-        for (qsizetype q = 0; q < zeile.size(); ++q) {
-            bogen.geloest[q + 1] = zeile[q] != 0;
-            bogen.wahl[q + 1] = zeile[q] != 0 ? 0 : kAntwortKeine;
+        for (int q = 1; q <= l.fragen; ++q) {
+            const QChar c = zeile.at(q - 1);
+            bogen.geloest[q] = l.loesung[q] == QString(c);
+            bogen.wahl[q] = qint8(c == u'-' ? kAntwortKeine : c.unicode() - u'a');
         }
         b << bogen;
     }
@@ -72,53 +72,77 @@
 private slots:
     void kennzahlen_data()
     {
-        QTest::addColumn<Matrix>("matrix");
+        // The correct letter of each question, then the letters each pupil chose.
+        QTest::addColumn<QString>("richtig");
+        QTest::addColumn<Klasse>("klasse");
         QTest::addColumn<QList<double>>("quoten");
         // The expected discrimination is the correlation of a question with the sum of the other
         // questions. In Treppe, question 1 scores 1,1,1,0 against rest sums 2,1,0,0: covariance
         // 0.1875, variances 0.1875 and 0.6875, giving sqrt(3/11) ≈ 0.52.
         QTest::addColumn<QList<double>>("trennschaerfen");
         QTest::addColumn<double>("kr20");
+        QTest::addColumn<Anteile>("anteile");
 
         // X = 3, 2, 1, 0: Var 1,25; Summe p(1-p) = 10/16; KR-20 = 3/2 (1 - 0,5).
-        QTest::newRow("Treppe") << Matrix{{1, 1, 1}, {1, 1, 0}, {1, 0, 0}, {0, 0, 0}}
+        // Over the three questions no two of the five share columns are alike, so a swap shows.
+        QTest::newRow("Treppe") << u"abd"_s << Klasse{u"abd"_s, u"abc"_s, u"acc"_s, u"-a-"_s}
                                 << QList<double>{0.75, 0.5, 0.25}
                                 << QList<double>{std::sqrt(3.0 / 11.0), 1 / std::sqrt(2.0),
                                                  std::sqrt(3.0 / 11.0)}
-                                << 0.75;
+                                << 0.75
+                                << Anteile{{0.75, 0, 0, 0, 0.25},
+                                           {0.25, 0.5, 0.25, 0, 0},
+                                           {0, 0, 0.5, 0.25, 0.25}};
         // Frage 1 von allen geloest: keine Streuung, Trennschaerfe leer; Frage 2 gegenlaeufig.
         QTest::newRow("ohne Streuung und negativ")
-            << Matrix{{1, 0, 1}, {1, 1, 0}, {1, 0, 1}, {1, 1, 0}} << QList<double>{1.0, 0.5, 0.5}
+            << u"cab"_s << Klasse{u"cbb"_s, u"caa"_s, u"cdb"_s, u"cac"_s}
+            << QList<double>{1.0, 0.5, 0.5}
             << QList<double>{leer, -1.0, -1.0} // X = 2 fuer alle: Var(X) = 0, KR-20 leer.
-            << leer;
+            << leer
+            << Anteile{{0, 0, 1.0, 0, 0}, {0.5, 0.25, 0, 0.25, 0}, {0.25, 0.5, 0.25, 0, 0}};
         // Nur eine Frage: KR-20 leer, Trennschaerfe leer (die uebrigen Fragen streuen nicht).
         QTest::newRow("eine Frage")
-            << Matrix{{1}, {0}} << QList<double>{0.5} << QList<double>{leer} << leer;
+            << u"d"_s << Klasse{u"d"_s, u"a"_s} << QList<double>{0.5} << QList<double>{leer}
+            << leer << Anteile{{0.5, 0, 0, 0.5, 0}};
         // Zwei gleiche Fragen, zwei Schueler: X = 2, 0; Var 1; Summe pq 0,5; KR-20 = 2 (1 - 0,5).
         QTest::newRow("zwei Schueler")
-            << Matrix{{1, 1}, {0, 0}} << QList<double>{0.5, 0.5} << QList<double>{1.0, 1.0} << 1.0;
+            << u"bc"_s << Klasse{u"bc"_s, u"cd"_s} << QList<double>{0.5, 0.5}
+            << QList<double>{1.0, 1.0} << 1.0 << Anteile{{0, 0.5, 0.5, 0, 0}, {0, 0, 0.5, 0.5, 0}};
+        // Niemand loest etwas: Quote 0 und nicht leer, ohne Streuung; die Anteile zaehlen trotzdem.
+        QTest::newRow("alles falsch")
+            << u"ab"_s << Klasse{u"b-"_s, u"cd"_s} << QList<double>{0.0, 0.0}
+            << QList<double>{leer, leer} << leer
+            << Anteile{{0, 0.5, 0.5, 0, 0}, {0, 0, 0, 0.5, 0.5}};
         // With no sheets, the two questions come only from the key, and every figure stays empty.
         QTest::newRow("niemand gewertet")
-            << Matrix{} << QList<double>{leer, leer} << QList<double>{leer, leer} << leer;
+            << u"ab"_s << Klasse{} << QList<double>{leer, leer} << QList<double>{leer, leer}
+            << leer << Anteile{{leer, leer, leer, leer, leer}, {leer, leer, leer, leer, leer}};
     }
     void kennzahlen()
     {
-        QFETCH(Matrix, matrix);
+        QFETCH(QString, richtig);
+        QFETCH(Klasse, klasse);
         QFETCH(QList<double>, quoten);
         QFETCH(QList<double>, trennschaerfen);
         QFETCH(double, kr20);
-        // The key size is taken from the expected quota list, so the empty-matrix row still asks
-        // for two questions.
-        const Aufgabenanalyse a =
-            aufgabenanalyseBerechnen(schluessel(int(quoten.size())), boegen(matrix));
+        QFETCH(Anteile, anteile);
+        // The key alone sets the number of questions, so the row without sheets still asks for
+        // two.
+        const Loesung l = schluessel(richtig);
+        const Aufgabenanalyse a = aufgabenanalyseBerechnen(l, boegen(l, klasse));
         // schueler must equal the number of sheets passed in, including zero.
-        QCOMPARE(a.schueler, matrix.size());
+        QCOMPARE(a.schueler, klasse.size());
         QCOMPARE(a.fragen.size(), quoten.size());
         for (qsizetype q = 0; q < quoten.size(); ++q) {
             QVERIFY2(gleich(wert(a.fragen[q].loesungsquote), quoten[q]),
                      qPrintable(a.fragen[q].nr));
             QVERIFY2(gleich(wert(a.fragen[q].trennschaerfe), trennschaerfen[q]),
                      qPrintable(QString::number(wert(a.fragen[q].trennschaerfe))));
+            QCOMPARE(a.fragen[q].loesung, richtig.at(q));
+            for (size_t i = 0; i < 5; ++i)
+                QVERIFY2(gleich(wert(a.fragen[q].antworten[i]), anteile[q][qsizetype(i)]),
+                         qPrintable(u"Frage %1, Anteil %2"_s.arg(a.fragen[q].nr,
+                                                                 QString::number(i))));
         }
         QVERIFY2(gleich(wert(a.kr20), kr20), qPrintable(QString::number(wert(a.kr20))));
     }
@@ -158,32 +182,34 @@
             e.punkte[2] = qint16(p2);
             return e;
         };
-        // The first sheet passes no mapping and is counted in its own letters. The other two
-        // translate B letters through z, so B's c on question 1 counts as A's b.
+        // The first sheet passes no mapping and is counted in its own letters. The other three
+        // translate B letters through z, so B's c on question 1 counts as A's b. The fourth is
+        // wrong twice: "Trier" (a) counts as A's d and "vier" (b) as A's c.
         const QList<Antwortbogen> b{
             antwortbogen(kreuze(u"b"_s, 1, u"a"_s, 1), ergebnis(2, 1), 2, nullptr),
             antwortbogen(kreuze(u"c"_s, 1, u"c"_s, 1), ergebnis(2, 0), 2, &z),
             antwortbogen(kreuze(u"a"_s, 2, u"d"_s, 1), ergebnis(0, 1), 2, &z),
+            antwortbogen(kreuze(u"a"_s, 1, u"b"_s, 1), ergebnis(0, 0), 2, &z),
         };
-        Loesung l = schluessel(2);
-        l.loesung[1] = u"b"_s;
-        const Aufgabenanalyse a = aufgabenanalyseBerechnen(l, b);
-        QCOMPARE(a.schueler, 3);
+        const Aufgabenanalyse a = aufgabenanalyseBerechnen(schluessel(u"ba"_s), b);
+        QCOMPARE(a.schueler, 4);
         QCOMPARE(a.fragen[0].loesung, u'b');
+        QCOMPARE(a.fragen[1].loesung, u'a');
         // Indexes 0 to 3 are the letters a to d, and index 4 collects sheets without a usable
-        // answer. Question 1 gets b from two sheets and the double cross from the third.
-        const std::array<double, 5> frage1{0, 2.0 / 3, 0, 0, 1.0 / 3};
-        // Question 2: the first sheet's a and the third's d (mapped to a) give 2/3; the second
-        // sheet's c maps to b, giving 1/3.
-        const std::array<double, 5> frage2{2.0 / 3, 1.0 / 3, 0, 0, 0};
+        // answer. Question 1 gets b from two sheets, the double cross from the third and d from
+        // the fourth.
+        const std::array<double, 5> frage1{0, 0.5, 0, 0.25, 0.25};
+        // Question 2: the first sheet's a and the third's d (mapped to a) give 1/2; the second
+        // sheet's c maps to b and the fourth's b to c, giving 1/4 each.
+        const std::array<double, 5> frage2{0.5, 0.25, 0.25, 0, 0};
         for (size_t i = 0; i < 5; ++i) {
             QVERIFY(gleich(wert(a.fragen[0].antworten[i]), frage1[i]));
             QVERIFY(gleich(wert(a.fragen[1].antworten[i]), frage2[i]));
         }
-        // Both quotas follow the points: question 1 gets 2, 2, 0 and question 2 gets 1, 0, 1, so
-        // two of three sheets solved each.
-        QVERIFY(gleich(wert(a.fragen[0].loesungsquote), 2.0 / 3));
-        QVERIFY(gleich(wert(a.fragen[1].loesungsquote), 2.0 / 3));
+        // Both quotas follow the points: question 1 gets 2, 2, 0, 0 and question 2 gets 1, 0, 1,
+        // 0, so two of four sheets solved each.
+        QVERIFY(gleich(wert(a.fragen[0].loesungsquote), 0.5));
+        QVERIFY(gleich(wert(a.fragen[1].loesungsquote), 0.5));
     }
 
     // Gleiche Texte in einer Frage vergeben jede A-Antwort nur einmal; ein fremder Text behaelt
@@ -201,17 +227,20 @@
 
     void dokument()
     {
-        // Uses the same matrix as Treppe, so the document must show a KR-20 of 0.75 and, for
-        // question 1, 75 % and 0.52.
+        // Uses the same key and class as Treppe, so the document must show a KR-20 of 0.75 and
+        // the figures of that row for each question.
+        const Loesung l = schluessel(u"abd"_s);
         const Aufgabenanalyse a = aufgabenanalyseBerechnen(
-            schluessel(3), boegen({{1, 1, 1}, {1, 1, 0}, {1, 0, 0}, {0, 0, 0}}));
+            l, boegen(l, Klasse{u"abd"_s, u"abc"_s, u"acc"_s, u"-a-"_s}));
         const QStringList z = aufgabenanalyseZeilen(a, u"2024-25/7xP1Bspl"_s);
         QVERIFY(z.contains(u"Gewertete Schüler: 4"_s));
         QVERIFY(z.contains(u"Zuverlässigkeit (KR-20): 0,75"_s));
         // Numbers use a decimal comma and the columns are tab-separated: question, key letter,
-        // quota, discrimination, then the five answer shares, with unsolved sheets in the last
-        // one.
+        // quota, discrimination, then the shares of a, b, c, d and, in the last one, of sheets
+        // without an answer.
         QVERIFY(z.contains(u"1\ta\t75 %\t0,52\t75 %\t0 %\t0 %\t0 %\t25 %"_s));
+        QVERIFY(z.contains(u"2\tb\t50 %\t0,71\t25 %\t50 %\t25 %\t0 %\t0 %"_s));
+        QVERIFY(z.contains(u"3\td\t25 %\t0,52\t0 %\t0 %\t50 %\t25 %\t25 %"_s));
     }
 };
 
